In the settings popup, the language button can get stuck. If two languages are shown under the same name, pressing it on the first one does nothing, so the second can't be reached. If the current language is not one the game has texts for, every press does nothing and the player cannot leave it that way. The button should always move to the next language in order, and to the first one when the current language is not in the list. Choosing the name already shown must keep the current language, even when another shares that name.

The button handler, `NextLanguage`, works out the right locale and then throws that answer away. It finds the current locale in `_localization.Locales()`, takes the one after it with wrap-around, and passes `Localize(*next)` to `SetLanguage`. That turns a unique locale id into a display text, and `SetLanguage` has to turn the text back into an id by searching for the first locale whose text matches. The round trip is only safe while every locale has a different display text, and nothing in this code guarantees that. The texts come from the localization table under the key "Lid" plus the id, so two entries can easily hold the same words.

Take the locales English, Portuguese and Brazilian, where both Portuguese and Brazilian are shown as "Português", and let Portuguese be current. Today `next` is Brazilian, its text is "Português", and the loop in `SetLanguage` stops at Portuguese because it comes first. Portuguese equals `_localization.Locale()`, so the method returns without switching. Every later press repeats this, and the button never reaches Brazilian. With the new code the next id is Brazilian and it goes straight to `SetLocale`, so the press works and the one after it wraps round to English.

The second dead end is the guard `at == locales.end()`. If the current locale is not in the list, `NextLanguage` returns at once. This can probably happen on a device whose language the bundle does not carry, since the manager starts from the device language when no choice has been stored. With German as the current locale and a list of English and Russian, the button does nothing today, however often it is pressed. Going to the first locale is the natural result: there is no position to advance from, and the first entry is where the wrap-around leads anyway.

Both cases fit in one small function, `LocaleAfter`. It searches for the current id and advances the iterator only if the id was found. An iterator that ends up at the end then means either "the last one was current" or "the current one is not listed", and both give `locales.front()`. For German it gives English, for English it gives Russian, and for Russian it gives English. An empty list has no answer, so the function returns an empty `std::optional` and the handler does nothing, as it does now.

I considered keeping the call to `SetLanguage` and making the display texts unique instead, for example by appending the id to a repeated name. That would change what the player sees, and `Localize` would need the whole locale list to detect repeats. Asking for that list before the bundle is loaded is an error, whereas looking up a single text is not. Passing the id through is simpler and leaves every shown text as it is.

`SetLanguage` still takes a display name, because that is its public contract, but it has a related flaw. If Brazilian is current and the caller passes the name on screen, "Português", the loop finds Portuguese first and switches to it. Choosing what is already chosen should have no effect. The new code tests the current locale first and searches the list only when the current one is unlisted or has a different name. When English is current and "Português" is passed, the first match still wins, because the name alone says nothing more.

The two methods now share the switching step without sharing the name lookup. `SwitchLocale` compares the ids, returns false when the locale is already current, and otherwise calls `SetLocale`. The caller raises the notifications only after a true result. If `SetLocale` throws, the exception passes through before anything is raised, which is also what happens today. A single locale leads back to itself, gives false, and produces no store and no notification.

Both methods then have to announce "Language" and "Languages", and `Init` raises the same two names. I put them in one array, `LanguageProperties`, so the three places cannot drift apart. `Init` keeps its order: the two language names first, then "Volume" and "Music". The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. `OnPropertyChanged` is protected, which is why raising it remains in the members and not in `SwitchLocale`.

Existing callers keep their results. The popup tests pass the unknown name "Klingon" and also the current `Language()`; the first still matches no locale and the second still changes nothing. The comments need some care too: the one in `NextLanguage` about `SetLanguage` returning without a change would become false, and the one above `Localize` should warn that a text does not identify a locale.

New tests should use a localization fake or bundle with a repeated name. Three presses from English should visit Portuguese, Brazilian and English again, with each press raising both names once. Another test should start from an unlisted locale and expect the first listed one after a single press. A third should make Brazilian current, call `SetLanguage(Language())`, and check that the locale is still Brazilian and nothing was raised. An empty list and a single locale deserve a check that the button stays quiet.

@@ -3,13 +3,37 @@
  * getters read the localization manager and the sound service each time. The setters write there
  * and then notify the screen. The sound service may be missing at first, so the getters look it up
  * through FindSound; until it is found, both switches read as off and cannot be turned on.
+ * Languages are told apart by locale id: two locales may be shown under the same name.
  */
 #include "startup/popups/SettingsPopupViewModel.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace precinct::startup {
+
+namespace {
+
+// What the screen shows of the language, raised together after a switch.
+constexpr const char* LanguageProperties[] = {"Language", "Languages"};
+
+// The locale after the current one. With locales a, b, c, the one after c is a; a current locale
+// that is not listed (a device language the bundle lacks) also leads to a. None in an empty list.
+std::optional<std::string> LocaleAfter(const std::vector<std::string>& locales, const std::string& current) {
+    if (locales.empty()) return std::nullopt;
+    auto at = std::find(locales.begin(), locales.end(), current);
+    if (at != locales.end()) ++at;
+    return at == locales.end() ? locales.front() : *at;
+}
+
+// Makes the locale with this id current; false, with nothing stored, when it is current already.
+bool SwitchLocale(framework::ILocalizationManager& localization, const std::string& locale) {
+    if (locale == localization.Locale()) return false;
+    localization.SetLocale(locale);
+    return true;
+}
+
+}  // namespace
 
 void SettingsPopupViewModel::DescribeBindings(platform::BindingTypeBuilder<SettingsPopupViewModel>& b) {
     using W = SettingsPopupViewModel;
@@ -23,7 +47,8 @@
 
 void SettingsPopupViewModel::Init() {
     FindSound();
-    for (const char* name : {"Language", "Languages", "Volume", "Music"}) OnPropertyChanged(name);
+    for (const char* name : LanguageProperties) OnPropertyChanged(name);
+    for (const char* name : {"Volume", "Music"}) OnPropertyChanged(name);
 }
 
 framework::ISoundService* SettingsPopupViewModel::FindSound() const {
@@ -31,7 +56,8 @@
     return _sound;
 }
 
-// The text key is "Lid" plus the locale id, looked up through the current converter.
+// The text key is "Lid" plus the locale id, looked up through the current converter. The text is
+// for showing only: it need not be unique, so it does not identify a locale.
 std::string SettingsPopupViewModel::Localize(const std::string& language) const {
     return _localization.Converter()->GetString("Lid" + language);
 }
@@ -49,14 +75,12 @@
 
 void SettingsPopupViewModel::SetLanguage(const std::string& displayName) {
     const auto locales = _localization.Locales();
-    for (const auto& locale : locales) {
-        if (Localize(locale) != displayName) continue;
-        if (locale == _localization.Locale()) return;
-        _localization.SetLocale(locale);
-        OnPropertyChanged("Language");
-        OnPropertyChanged("Languages");
-        return;
-    }
+    const auto isNamed = [&](const std::string& locale) { return Localize(locale) == displayName; };
+    // A shared name means the current locale when that is one of its owners, else the first owner.
+    auto at = std::find(locales.begin(), locales.end(), _localization.Locale());
+    if (at == locales.end() || !isNamed(*at)) at = std::find_if(locales.begin(), locales.end(), isNamed);
+    if (at == locales.end() || !SwitchLocale(_localization, *at)) return;
+    for (const char* name : LanguageProperties) OnPropertyChanged(name);
 }
 
 bool SettingsPopupViewModel::Volume() const {
@@ -84,13 +108,11 @@
 }
 
 void SettingsPopupViewModel::NextLanguage() {
-    const auto locales = _localization.Locales();
-    const auto at = std::find(locales.begin(), locales.end(), _localization.Locale());
-    if (locales.empty() || at == locales.end()) return;
-    // With locales a, b, c, the one after c is a. A single locale leads back to itself, and
-    // SetLanguage then returns without a change.
-    const auto next = std::next(at) == locales.end() ? locales.begin() : std::next(at);
-    SetLanguage(Localize(*next));
+    // Switches by id, since SetLanguage could take a shared name for another locale. A single
+    // locale leads back to itself, and SwitchLocale then reports no change.
+    const auto next = LocaleAfter(_localization.Locales(), _localization.Locale());
+    if (!next || !SwitchLocale(_localization, *next)) return;
+    for (const char* name : LanguageProperties) OnPropertyChanged(name);
 }
 
 }  // namespace precinct::startup
